A client and listen server joined in one process lose a message only when the reader falls behind, so the handling of packet loss is hard to exercise locally. Add a console variable, net_loopback_drop, that loses every Nth message sent to each end; 0, the default, loses none.

Apart from a message too large for the reader's buffer, which it drops with an error, NET_Loopback_GetPacket loses messages in one case only: when send is more than MAX_LOOPBACK - 1 ahead of get, it moves get forward to the newest three. Whoever works on the channel code with a listen server therefore sees losses only after a stall, and can't ask for them at a chosen rate. The netchan_t record has a dropped field that counts the packets missed before the last accepted one, and a steady, predictable loss is the simplest way to exercise that from inside one process.

I apply the loss on the reading side, because get already numbers the messages of its end. Opening sets get and send to 0, so the message at get is number get + 1 since the end was opened, and the catch-up assignment keeps that numbering intact. Dropping in the send function would need an extra counter per end, since a message that never enters the ring would not advance send. A random percentage would look more like a real link, but a fixed interval gives the same result on every run. The sender still sees success, as it would with a datagram lost on the way.

With net_loopback_drop at 3 and three messages sent and read in turn, the present code delivers all three. The new code delivers the first two, and the third read returns 0. If six messages are sent before the first read, get becomes 3, messages 4 and 5 are delivered and message 6 is lost. The skip has to be a loop that stops at send, because a value of 1 loses every message and must end in the ordinary return of 0. Zero and negative values skip nothing, so the default leaves delivery as it is.

The variable is registered when an end opens, and its integer is read on each call, so a new value applies from the next read. The start-up handles such as developer are null until they are registered, so I use developer to tell whether variables are available yet; a loopback opened before that simply has no loss. I give the variable no flags, so it is not archived and can't linger in a saved configuration. A test should pin down the sequences for 0, 1 and 3, the catch-up case, and that each end counts its own messages.

@@ -21,6 +21,10 @@
 
 static loopback_t loopbacks[2];
 
+// A testing aid: with N above 0, every Nth message sent to an end since it was opened is lost.
+// Null while no end has been opened with the console variables available.
+static cvar_t *net_loopback_drop;
+
 bool NET_Loopback_OpenSocket( socket_t *socket, const netadr_t *address, bool server ) {
 	if( address->type != NETADDR_LOOPBACK ) {
 		NET_SetErrorString( "Invalid address" );
@@ -37,6 +41,9 @@
 	// the other end is open.
 	loopbacks[i].get = loopbacks[i].send = 0;
 	loopbacks[i].open = true;
+
+	// developer is null until the start-up has registered its variables
+	net_loopback_drop = developer ? Cvar_Get( "net_loopback_drop", "0", 0 ) : nullptr;
 
 	NET_MarkSocketOpen( socket, SOCKET_LOOPBACK, address, server, i );
 	return true;
@@ -74,6 +81,13 @@
 	// becomes 3 and slots 3, 0 and 1 are read.
 	if( loop->send - loop->get > MAX_LOOPBACK - 1 )
 		loop->get = loop->send - ( MAX_LOOPBACK - 1 );
+	// Lost here rather than in the send, where the sender would have to count them apart: get + 1
+	// is the number of the next message, also after the skip above.
+	const int drop = net_loopback_drop ? net_loopback_drop->integer : 0;
+	if( drop > 0 ) {
+		while( loop->get != loop->send && ( loop->get + 1 ) % (unsigned)drop == 0 )
+			loop->get++;
+	}
 	if( loop->get == loop->send )
 		return 0;
 
